The concurrency tests should prove that no callback is still running once QZ_FG_CloseInterface or QZ_FG_Finalize has returned, but their checks can miss one. They count finished callbacks, and the tests that compare that count take their first sample only after other work. A callback that outlives the close and ends before the sample, or stays blocked past the short wait, goes unnoticed. The test with four workers does not look for late callbacks at all. I want such a callback to fail these tests, because it would write to a Reader that may already be gone.

The interface promises that QZ_FG_CloseInterface waits for a callback that is running, and that QZ_FG_Finalize stops the callbacks of every interface in the same way. The tests around Reader exist to hold the library to that promise. The Reader is a local object or is owned by a local vector, so a callback that outlives the close writes to memory that may no longer belong to it.

The weakness starts in Reader::OnEvent. It increments calls as its last action, after QZ_FG_GetIntValue has returned, and it records nothing on entry. A callback that has begun but not finished therefore leaves no trace in the counters. The comment beside the increment says that a count which stands still means that no callback is finishing late, but a callback that is stuck in its read also leaves the count still.

The order of the steps after the close makes this worse. The single-interface test first calls Latency to take back the delay on GCReadPort, and only then loads calls as its reference value. It sleeps for 2 ms and compares. A callback that was running when the close returned can finish during the Latency call, and it is then already part of the reference value.

Suppose four callbacks have finished and a fifth is still reading when QZ_FG_CloseInterface returns. At present calls is 4 at that moment, the fifth callback ends during the Latency call, the reference becomes 5, and the comparison after 2 ms is 5 against 5. The test passes although the close broke its promise. If the fifth callback instead stays in its read for longer than the wait, the comparison is 4 against 4 and the test passes again.

The shut-down test has the same gap and widens it. It resets the latency of both producers and then goes through the readers one at a time, with a 2 ms sleep inside the loop. The second reader is therefore sampled at least 2 ms after QZ_FG_Finalize returned. If its count goes from 6 to 7 during the first reader's sleep, the reference is already 7 and the late callback is never seen.

The cure is to count both ends of a callback. A new counter, started, goes up on entry before the export is called, and calls keeps its meaning of finished callbacks. When no callback is running the two are equal, so one comparison directly after the close answers the question without depending on a sleep. In the first example the sample gives 4 finished and 5 started, and the check fails as it should, whether the fifth callback ends soon or remains blocked.

The order of the two loads matters, so I put them in one member function, Sample, which returns both values. It loads calls first and started second. If it loaded started first, a callback that ended between the loads would give 5 and 5 and disappear. With calls first, the same callback gives 4 finished and 5 started. A callback that begins between the loads also leaves started ahead, which is right, because none may begin after the close either.

I considered a longer sleep, or only moving the existing load of calls in front of the Latency call. Moving the load would catch a callback that ends within the 2 ms, but not one that stays blocked beyond it. A longer sleep would make every round slower and would still rest on a guess about the scheduler. I keep the 2 ms wait for the other half of the promise, that nothing begins afterwards, and compare both counters after it. The check on calls therefore stays, and a callback that enters late and then blocks is caught as well.

In the shut-down test I take the samples of all readers straight after QZ_FG_Finalize, before the latencies are reset. One 2 ms wait then serves them all, because each sample is older than the wait. The messages carry the reader's index, so that a failure tells which of the two interfaces was at fault. The check on bad remains for each reader after the wait.

The test with several workers needs the same look. Each worker destroys its Reader at the end of an iteration, right after the close, and the code there reads only r.bad. I sample the counters before that read and add to failures when they differ, in line with how the worker reports its other problems. The iterations that remove the callback before the close are covered too, because an invocation already under way must still have ended when the close returns. I leave out a sleep here, since it would slow down the opens and closes that the test wants to overlap.

The keeper in that test has a related gap. Its bad count is checked before QZ_FG_CloseInterface(keeper), although events may probably still be queued at that point and its callbacks can run while the close is in progress. I keep the early check and add the counter comparison and a second check of bad after the close. OnEvent already accepts the return codes for an invalid handle and for a library that is not initialized, so a read that meets the closing handle does not count as bad.

These checks should hold for the library as documented. The increment of calls happens before the callback returns, and the close waits for that return, so the counters must agree by the time the close hands back control. A tiny window remains between that moment and the first load, and a test outside the library cannot remove it, but it no longer contains calls into the producers or a sleep. Both counters are atomic, so they add no data race of their own under ThreadSanitizer.

@@ -42,24 +42,42 @@
     // thread. It has to be set before the registration, or the first event would read through a
     // null handle.
     std::atomic<QZFG_INTERFACE_HANDLE> h{nullptr};
+    // A callback counts itself in started on entry and in calls on its way out. While the two
+    // differ, a callback is still running.
+    std::atomic<int> started{0};
     std::atomic<int> calls{0};
     // Wrong codes are counted here and not asserted in the callback. The test thread checks the
     // count later.
     std::atomic<int> bad{0};
     static void QZ_FG_CALL OnEvent(QZFG_EVENT_INFO*, void* user) {
         auto* r = static_cast<Reader*>(user);
+        // Counted first, before the export, so that a callback held up in its read is seen too.
+        r->started.fetch_add(1);
         // Left unset and never looked at: these tests judge the return code, not the value.
         QZFG_INT_VALUE v;
         const uint32_t rc = QZ_FG_GetIntValue(r->h.load(), "CardUserValue", &v);
         // The handle may be closing or closed while the callback runs.
         if (!Allowed(rc, {QZ_FG_OK, QZ_FG_ERR_INVALID_HANDLE, QZ_FG_ERR_NOT_INITIALIZED})) r->bad.fetch_add(1);
         // Counted last, after the export has returned. A non-zero count therefore means that at
-        // least one whole read is done, and a count that stands still means that no callback is
-        // finishing late.
+        // least one whole read is done. A close waits for the callback to return, so once it is
+        // over this count must have caught up with started.
         r->calls.fetch_add(1);
     }
     // Passing null for the event is fine because OnEvent never touches its first argument.
     static void QZ_FG_CALL OnException(uint32_t, void* user) { OnEvent(nullptr, user); }
+
+    struct Counts {
+        int started;
+        int finished;
+    };
+    // Loads calls before started. In the other order a callback that ends between the two loads
+    // would make the counts equal and go unseen; in this order it leaves started ahead.
+    Counts Sample() const {
+        Counts c;
+        c.finished = calls.load();
+        c.started = started.load();
+        return c;
+    }
 };
 
 // Four workers open, use and close their own handles on the card that the keeper holds open, while
@@ -124,6 +142,10 @@
                 // The close has to come before r leaves its scope, since the registration holds a
                 // pointer to it. Only after the close is r.bad final.
                 if (QZ_FG_CloseInterface(h) != QZ_FG_OK) failures.fetch_add(1);
+                // A callback still running here would write to r after the end of this iteration,
+                // whether or not it was taken out before the close.
+                const Reader::Counts atClose = r.Sample();
+                if (atClose.finished != atClose.started) failures.fetch_add(1);
                 if (r.bad.load() != 0) failures.fetch_add(1);
             }
         });
@@ -137,6 +159,11 @@
     EXPECT_EQ(keeperReader.bad.load(), 0);
     EXPECT_GT(keeperReader.calls.load(), 0);
     EXPECT_EQ(QZ_FG_CloseInterface(keeper), QZ_FG_OK);
+    // The keeper's callbacks can run while its close is in progress, so they are judged again now
+    // that it has returned.
+    const Reader::Counts keeperAtClose = keeperReader.Sample();
+    EXPECT_EQ(keeperAtClose.finished, keeperAtClose.started) << "no callback running when the close returned";
+    EXPECT_EQ(keeperReader.bad.load(), 0);
     EXPECT_EQ(RegisteredHandleCount(), 0u);
     // Each open that reached the producer must be matched by one close, whichever thread made it.
     EXPECT_EQ(S(GEV).Calls("TLOpenInterfaceWithAccessFlag"), S(GEV).Calls("IFClose"));
@@ -164,13 +191,16 @@
         // the close is tested all the same.
         for (int i = 0; i < 500 && r.calls.load() == 0; ++i) std::this_thread::sleep_for(1ms);
         EXPECT_EQ(QZ_FG_CloseInterface(h), QZ_FG_OK);
+        // Sampled before anything else is done, so that a callback which outlives the close has no
+        // time to finish unseen. r dies at the end of the round, and such a callback would write to
+        // an object that is gone.
+        const Reader::Counts atClose = r.Sample();
+        EXPECT_EQ(atClose.finished, atClose.started) << "no callback running when the close returned";
         // Taken back before the next round opens the card again.
         ASSERT_EQ(S(CXP).Latency("GCReadPort", 0), 0);
-        // Sampled after the close has returned. r dies at the end of the round, so a callback that
-        // came later would write to an object that is gone.
-        const int calls = r.calls.load();
         std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(r.calls.load(), calls) << "no callback after the close returned";
+        EXPECT_EQ(r.started.load(), atClose.started) << "no callback begun after the close returned";
+        EXPECT_EQ(r.calls.load(), atClose.finished) << "no callback after the close returned";
         EXPECT_EQ(r.bad.load(), 0);
     }
     EXPECT_EQ(S(CXP).LiveHandles(), 1u);
@@ -199,12 +229,18 @@
         // Neither interface is closed first: the shut-down has to close both and wait for their
         // callbacks, as a single close does.
         QZ_FG_Finalize();
+        // All Readers are sampled at once, before the latency is reset and before the wait. One
+        // sampled later could have had a callback finish in the meantime.
+        std::vector<Reader::Counts> atFinalize;
+        for (auto& r : readers) atFinalize.push_back(r->Sample());
         for (int p : {GEV, CML}) ASSERT_EQ(S(p).Latency("GCReadPort", 0), 0);
-        for (auto& r : readers) {
-            const int calls = r->calls.load();
-            std::this_thread::sleep_for(2ms);
-            EXPECT_EQ(r->calls.load(), calls);
-            EXPECT_EQ(r->bad.load(), 0);
+        // One wait serves every Reader, since all the samples are older than it.
+        std::this_thread::sleep_for(2ms);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_EQ(atFinalize[i].finished, atFinalize[i].started) << "still running, reader " << i;
+            EXPECT_EQ(readers[i]->started.load(), atFinalize[i].started) << "begun late, reader " << i;
+            EXPECT_EQ(readers[i]->calls.load(), atFinalize[i].finished) << "finished late, reader " << i;
+            EXPECT_EQ(readers[i]->bad.load(), 0) << "reader " << i;
         }
         EXPECT_EQ(RegisteredHandleCount(), 0u);
         // The next round opens by list index again, which needs the library started and the list
